The point cache tests cover out-of-range times unevenly. When the caller's frame rate differs from the cache's, a time after the last frame is tested, but the blend for a time before the first frame is not pinned. `kPointCacheClamp2` and an unknown policy are missing from the blend tests too, and the looped blend is verified for a single point. At the cache's own rate, no case shows a failing policy well before the start. Please cover these cases, so that a regression in how a policy applies before the recording or while blending is caught.

The blend test around `afterLast` looks up 37/100 s at 30 frames per second in a cache whose frame 9 lies at 0.36 s. It expects no answer under `kPointCacheFail`, frame 9 under `kPointCacheClamp`, and a blend towards frame 0 under `kPointCacheLoop`. This covers one end of the recording only. Nothing in that test asks for a time before frame 0, where the earlier of the two neighbouring frames has a negative index.

That end deserves its own expectations, because the two kinds of lookup differ there. The table for the cache's own rate expects frame 0 at -0.01 s under `kPointCacheFail`, since e = -0.25 rounds toward zero. A blend starts from the grid time at or before the requested time, and for -0.01 s on a 25 fps grid that is -0.04 s, or frame -1. No such frame exists, so the failing policy has to refuse. An implementation that rounded instead of flooring would answer here, and a test should notice that.

The expected values follow from the grid. The time -1/100 s is 0.03 s after -0.04 s, which is 0.75 of a 0.04 s step, so the looped answer is frame 9 blended by 0.75 towards frame 0, with frame 9's matrix. The time -1/20 s lies between -0.08 s and -0.04 s, again 0.75 of the way, so looping gives frame 8 towards frame 9. Under either clamping policy both neighbours become frame 0, and the result is frame 0 whatever the fraction is.

I want both of these times. With -1/100 s the later neighbour is a real frame, so only the earlier index goes through the policy. With -1/20 s both indices are outside the recording, which catches code that clamps the first index and then simply steps to the next frame: it would blend frame 0 towards frame 1 instead of staying on frame 0. I also add time 0 under `kPointCacheFail`, which must answer with frame 0 exactly, because the boundary itself needs no frame before it.

The same lookup, matrix check and global-space comparison would otherwise be written out for every case. I therefore put them in a fixture helper, `ExpectBlend`, which takes the two frames and the fraction, and a small counterpart, `ExpectNoBlend`, for refusals. The comparison stays in global space, because the points come back in the object space of the earlier frame and only become a straight blend after multiplication by the returned matrix. The helper fixes the caller rate at 30, since these cases all concern a 25 fps cache.

A parametrised test over policies would be another option, but the policies expect different frames, so it would need a table of frame pairs that is harder to read than direct calls. Extending `LookedUpFrame` would not fit either, because it identifies one recorded frame from the x of the points, and a blended answer has no such frame.

The looped case after the last frame gains from the helper as well. At present it computes `toward` for point 1 and compares only `points[1]`, so a blend that went wrong for another point would pass there. Calling `ExpectBlend` with frames 9 and 0 and a fraction of 0.25 keeps the matrix check and the 1e-9 tolerance, and compares every point of the cache. I leave the clamped check as it is, because it compares object-local points with a tighter tolerance of 1e-12, which is worth keeping.

`kPointCacheClamp2` is documented as the same as `kPointCacheClamp`, and any unknown value fails like `kPointCacheFail`. At 37/100 s I therefore expect frame 9 blended with itself for the former, and a refusal for policy 7. The sweep starting at -0.2 s gets `kPointCacheClamp2` as a fifth policy. That sweep probably compares `Covers` with `Lookup`, so it shows agreement between the two rather than the right answer, which is why the explicit blend cases are needed alongside it.

At the cache's own rate the table already has -0.5 s for clamping and looping, where e = -12.5 gives -12. I add three rows for the same time: `kPointCacheClamp2` gives frame 0, while `kPointCacheFail` and policy 7 give -1, the table's sign for no answer. Without them, the only failing-policy row with a negative time is -0.01 s, which succeeds, so a cache that always accepted negative times would get through that part of the table.

One boundary I leave alone is the last frame's own grid time at a different caller rate. The fraction there is 0, but whether the missing next frame makes the failing policy refuse is not settled by the documented behaviour, so an expectation would be a guess. The helper releases its buffer with `GeFree` after the comparisons, so a successful lookup leaves no block behind for the fixture's leak check.

@@ -74,6 +74,31 @@
     return k;
   }
 
+  /// A lookup at 30 fps, another rate than the cache's, answers with frame `from` blended by
+  /// `fraction` towards frame `to`: frame `from`'s matrix, and every point in its object space.
+  void ExpectBlend(const KWPointCache& cache, const BaseTime& t, LONG policy, LONG from, LONG to,
+                   Real fraction) {
+    Vector* points = nullptr;
+    Matrix mg;
+    ASSERT_TRUE(cache.Lookup(t, 30, &points, &mg, policy));
+    EXPECT_EQ(mg, FrameMatrix(from));
+    for (LONG i = 0; i < cache.GetPointCount(); ++i) {
+      const Vector blended = (1.0 - fraction) * (FrameMatrix(from) * FramePoint(from, i)) +
+                             fraction * (FrameMatrix(to) * FramePoint(to, i));
+      EXPECT_TRUE(VectorNear(blended, mg * points[i], 1e-9)) << i;
+    }
+    GeFree(points);
+  }
+
+  /// A lookup at 30 fps, another rate than the cache's, has no answer.
+  void ExpectNoBlend(const KWPointCache& cache, const BaseTime& t, LONG policy) {
+    Vector* points = nullptr;
+    Matrix mg;
+    EXPECT_FALSE(cache.Lookup(t, 30, &points, &mg, policy)) << "policy " << policy;
+    EXPECT_EQ(points, nullptr);
+    GeFree(points);
+  }
+
   /// Every frame of `cache` equals the recorded frame of the same index, bit for bit.
   void ExpectRecordedFrames(const KWPointCache& cache, LONG frames) {
     ASSERT_EQ(cache.GetFrameCount(), frames);
@@ -135,6 +160,9 @@
       {-0.01, kPointCacheFail, 0},         // e = −0.25 rounds toward zero
       {-0.5, kPointCacheClamp, 0},         // e = −12.5 gives −12
       {-0.5, kPointCacheLoop, 8},          // −12 + 20
+      {-0.5, kPointCacheClamp2, 0},        //
+      {-0.5, kPointCacheFail, -1},         // before the first frame
+      {-0.5, 7, -1},                       //
       {0.36, kPointCacheFail, 9},          // the last frame
       {0.4, kPointCacheFail, -1},          // one past it
       {0.4, 7, -1},                        // an unknown policy fails
@@ -277,6 +305,7 @@
   Vector* points = nullptr;
   Matrix mg;
   const BaseTime afterLast(37, 100);  // between frame 9 (0.36 s) and a frame 10 that is not there
+  ExpectNoBlend(cache, afterLast, 7);  // an unknown policy fails
   EXPECT_FALSE(cache.Lookup(afterLast, 30, &points, &mg, kPointCacheFail));
   EXPECT_EQ(points, nullptr);
 
@@ -286,13 +315,30 @@
   for (LONG i = 0; i < kPoints; ++i) EXPECT_TRUE(VectorNear(FramePoint(9, i), points[i], 1e-12));
   GeFree(points);
 
+  ExpectBlend(cache, afterLast, kPointCacheClamp2, 9, 9, 0.25);
+
   // Looped, frame 9 blends towards frame 0 a quarter of the way.
-  ASSERT_TRUE(cache.Lookup(afterLast, 30, &points, &mg, kPointCacheLoop));
-  EXPECT_EQ(mg, FrameMatrix(9));
-  const Vector toward =
-      0.75 * (FrameMatrix(9) * FramePoint(9, 1)) + 0.25 * (FrameMatrix(0) * FramePoint(0, 1));
-  EXPECT_TRUE(VectorNear(toward, mg * points[1], 1e-9));
-  GeFree(points);
+  ExpectBlend(cache, afterLast, kPointCacheLoop, 9, 0, 0.25);
+}
+
+TEST_F(PointCacheTest, BlendBeforeTheFirstFrameFollowsThePolicy) {
+  KWPointCache cache;
+  Record(cache, 10);
+  const BaseTime justBefore(-1, 100);  // between frames -1 (-0.04 s) and 0
+  const BaseTime wellBefore(-1, 20);   // between frames -2 (-0.08 s) and -1
+  for (const BaseTime& t : {justBefore, wellBefore}) {
+    SCOPED_TRACE(t.Get());
+    for (LONG policy : {kPointCacheFail, 7}) ExpectNoBlend(cache, t, policy);
+    // Clamped, frame 0 blends with itself.
+    for (LONG policy : {kPointCacheClamp, kPointCacheClamp2}) {
+      ExpectBlend(cache, t, policy, 0, 0, 0.75);
+    }
+  }
+  // Looped, the frames before the first are the last ones.
+  ExpectBlend(cache, justBefore, kPointCacheLoop, 9, 0, 0.75);
+  ExpectBlend(cache, wellBefore, kPointCacheLoop, 8, 9, 0.75);
+  // The first frame's own time needs no frame before it.
+  ExpectBlend(cache, BaseTime(), kPointCacheFail, 0, 1, 0.0);
 }
 
 // An owner tells a time the cache does not cover from memory running out by asking first.
@@ -301,7 +347,8 @@
   KWPointCache cache;
   Record(cache, 10);
   for (const LONG rate : {25, 30}) {
-    for (const LONG policy : {kPointCacheFail, kPointCacheClamp, kPointCacheLoop, 7}) {
+    for (const LONG policy :
+         {kPointCacheFail, kPointCacheClamp, kPointCacheClamp2, kPointCacheLoop, 7}) {
       for (Real t = -0.2; t < 0.6; t += 0.013) {
         const BaseTime time = BaseTime::FromSeconds(t);
         Vector* points = nullptr;
